Several waits in the journey support class look something up and keep what they found by assigning to an outside variable inside the wait's own condition. The reader has to unpick an assignment, a comparison and a captured variable to see what is awaited, and one place needs a comment to say that the assignment is intended. These waits should read as plain lookups that hand back what they found, or nothing when time runs out. Time limits, failure messages and results for the journeys must stay as they are, because the tests rely on them.

Five methods here wait for something to appear and then use it: launch() for the application root, waitFind() for a node, closeLibraryWindow() for the library window, bringToFront() for the other application's windows, and menuItem() for the menu around the focused item. Since waitUntil() takes a condition that answers only true or false, each of them smuggles the found value out through a captured variable or a member.

Four of the five do this with an assignment inside an expression, such as (window = m_desktop.windowTitled(...)).has_value(). That looks very much like a mistyped comparison, and launch() carries a comment whose first job is to assure the reader that it is intended. bringToFront() is the hardest to read, because the negation in front of isEmpty() applies to the result of an assignment, and the whole wait is negated again. menuItem() spreads the same idea over several statements, with menu declared before the wait and filled inside it.

The cause is one missing piece: a wait whose result is the thing awaited. I want a small function template, waitFor(), that takes a lookup returning an optional, repeats it through waitUntil() until it has a value, and returns the last result. The storing then happens in one place, as an ordinary statement, and each caller gets a value it can declare const, or assign once in the case of m_root.

It belongs in the unnamed namespace next to kLaunchMs rather than in the class. Only these methods need it, and a free function can reach waitUntil() because that is a public member, so the class declaration stays as it is. Changing waitUntil() itself to return a value is the other option the code suggests, but the journeys call it with plain boolean conditions, and those calls have to go on working. Writing the assignment as a separate statement in each lambda would remove the double parentheses, yet it would leave five copies of the same capture.

The result type follows the lookup, so waitFor() works for both optional nodes and optional window handles. bringToFront() is the one caller whose source is a list, not an optional. It uses only the first entry's handle, so its lookup returns an empty optional for an empty list and otherwise the handle of the first window. That also removes a local variable named windows, which hides the member function windows() that launch() and waitFind() use.

Take closeLibraryWindow() when the first look finds no window and the second finds handle 42. Today the first try stores an empty optional in window and gives false, the second stores 42 and gives true, and the code goes past the failure branch. With waitFor(), the same two tries set found to empty and then to 42, and window is 42. If no try succeeds, window is empty, and m_why still becomes "no library window to close" with a false return.

For bringToFront(), suppose windowsOf(pid) lists handles 7 and 9. Today windows holds both pairs and the click goes to the centre of the rectangle of windows.first().first, which is 7. The new lookup returns 7 directly, and screenRect() receives the same handle. With an empty list until the limit of 10000 ms, both forms record that the other application shows no window.

The limits need care. launch() keeps kLaunchMs, waitFind() passes on its ms, bringToFront() keeps 10000 and menuItem() keeps 3000. closeLibraryWindow() gives no limit and so relies on the 15000 ms default of waitUntil(). A default argument is not forwarded through another function, so waitFor() needs its own default of 15000, and its comment says that the two belong together.

There is one small difference in timing. In launch(), m_root is currently overwritten on every try, while the new form assigns it once, when the wait ends. After a success it holds the new root and after a failure it is empty, as before. Only code running from the event loop during the wait could see an older root for longer, and the lookup in that wait does not read m_root. In menuItem() the result of the wait is already ignored in favour of testing menu, and that test stays valid because an empty lookup still gives an empty optional.

The comment above waitUntil() says that several callers use the condition to store what they found, which stops being true, so it should point to waitFor() instead. No new test is needed for a restructuring like this one: the journeys already launch the program, find nodes, close the library window, bring an editor to the front and choose menu items. What they should pin down is that a found value arrives intact and that a lookup which runs out of time still ends in the same failure message.

@@ -36,6 +36,20 @@
 // Applies separately to joining the accessibility bus and to showing the first window, so those
 // two waits together can last about 60 s.
 constexpr int kLaunchMs = 30000; // a sanitizer build starts slowly
+
+// Repeats a lookup that returns an optional until it finds something, and returns what the last
+// try gave: the value found, or nothing when the time ran out. The default limit is the one of
+// Journey::waitUntil().
+template <typename Lookup>
+auto waitFor(Journey &journey, const Lookup &lookup, int ms = 15000)
+{
+    decltype(lookup()) found;
+    journey.waitUntil([&] {
+        found = lookup();
+        return found.has_value();
+    }, ms);
+    return found;
+}
 
 } // namespace
 
@@ -146,9 +160,10 @@
         m_why = QStringLiteral("no accessibility bus on the session bus");
         return false;
     }
-    // The assignment inside the condition is intended: each try overwrites m_root, so a root from
-    // an earlier launch is replaced and the successful one stays for windows().
-    if (!waitUntil([this] { return (m_root = m_bus.application(m_app.processId())).has_value(); }, kLaunchMs)) {
+    // A root from an earlier launch is replaced, also when this wait fails; the one found here
+    // stays for windows().
+    m_root = waitFor(*this, [this] { return m_bus.application(m_app.processId()); }, kLaunchMs);
+    if (!m_root) {
         m_why = QStringLiteral("ondrel never joined the accessibility bus");
         return false;
     }
@@ -197,8 +212,8 @@
 }
 
 // Checks the condition, processes waiting events for at most 50 ms, and repeats. The condition may
-// be called many times, so it has to bear repetition; several callers use it to store what they
-// found.
+// be called many times, so it has to bear repetition. Waits that need the thing they waited for go
+// through waitFor(), which builds on this.
 bool Journey::waitUntil(const std::function<bool()> &condition, int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -244,10 +259,8 @@
 
 std::optional<AccessibleNode> Journey::waitFind(const Test &test, int ms)
 {
-    std::optional<AccessibleNode> node;
-    // The condition stores its result in node, so the node returned is the one from the successful
-    // try and no second search is needed.
-    if (waitUntil([&] { return (node = find(test)).has_value(); }, ms))
+    // The node returned is the one from the successful try, so no second search is needed.
+    if (std::optional<AccessibleNode> node = waitFor(*this, [&] { return find(test); }, ms))
         return node;
     m_why = QStringLiteral("not found on the screen; the windows show:\n");
     for (const AccessibleNode &window : windows())
@@ -311,8 +324,10 @@
 // window left open makes this fail after the default 15 s.
 bool Journey::closeLibraryWindow()
 {
-    std::optional<xcb_window_t> window;
-    if (!waitUntil([&] { return (window = m_desktop.windowTitled(m_app.processId(), QStringLiteral("Ondrel"))).has_value(); })) {
+    const std::optional<xcb_window_t> window = waitFor(*this, [this] {
+        return m_desktop.windowTitled(m_app.processId(), QStringLiteral("Ondrel"));
+    });
+    if (!window) {
         m_why = QStringLiteral("no library window to close");
         return false;
     }
@@ -326,14 +341,19 @@
 
 bool Journey::bringToFront(qint64 pid)
 {
-    QList<QPair<xcb_window_t, QString>> windows;
-    if (!waitUntil([&] { return !(windows = m_desktop.windowsOf(pid)).isEmpty(); }, 10000)) {
+    const std::optional<xcb_window_t> window = waitFor(*this, [&]() -> std::optional<xcb_window_t> {
+        const QList<QPair<xcb_window_t, QString>> listed = m_desktop.windowsOf(pid);
+        if (listed.isEmpty())
+            return std::nullopt;
+        return listed.first().first;
+    }, 10000);
+    if (!window) {
         m_why = QStringLiteral("the other application shows no window");
         return false;
     }
     // Clicks the middle of the first window listed, as a person would. The click really lands
     // there, so whatever lies at that point receives it.
-    m_input.click(m_desktop.screenRect(windows.first().first).center());
+    m_input.click(m_desktop.screenRect(*window).center());
     // Activation happens in other processes after the click, so it has to be waited for.
     if (!waitUntil([&] { return m_desktop.activeProcess() == pid; }, 10000)) {
         m_why = QStringLiteral("the other application did not become active");
@@ -364,13 +384,11 @@
         // its parent would be taken for the menu.
         m_bus.forgetFocus();
         m_input.press(QStringLiteral("Down"));
-        std::optional<AccessibleNode> menu;
-        // The focus arrives as a bus signal while waitUntil() processes events. Each round waits
+        // The focus arrives as a bus signal while waitFor() processes events. Each round waits
         // up to 3 s for it, so the last round can run past the 15 s deadline.
-        waitUntil([&] {
+        const std::optional<AccessibleNode> menu = waitFor(*this, [this]() -> std::optional<AccessibleNode> {
             const std::optional<AccessibleNode> focused = m_bus.focused();
-            menu = focused ? focused->parent() : std::nullopt;
-            return menu.has_value();
+            return focused ? focused->parent() : std::nullopt;
         }, 3000);
         // The focused item's parent is the menu, so its siblings are searched with a depth limit
         // of 1.
